When a gameplay picture is missing, the HUD shows coloured rectangles where soft shapes belong. The animations fade in the combo flash, the lead-in glow and ring, the countdown ring, and the completion glow and shine as solid blocks over or behind the words and digits the player has to read. Without their pictures these parts should stay invisible throughout their animations. The completion band should still appear as a plain bar. In the pause panel, a button whose icon is missing should centre its label instead of leaving an empty slot beside it. With the pictures present, nothing should look different.

The trouble starts in Picture, the helper that makes the HUD's decorative images. When HudTexture returns null, Picture calls SetAlpha(0) and leaves everything else about the image in place, including its colour. For a still picture that is enough, because nothing touches the alpha afterwards. For an image that a clip animates, it only lasts until the clip writes an alpha, and from then on the image is drawn with no texture, which means a plain rectangle in its own colour.

The comment in Picture knows about this and presents it as intended, with the completion band as its example. For the band it really is the right result: the band is a wide bar, and a plain bar tinted to alpha 0.92 still does the job of a banner background. The mistake is that the same rule applies to shapes that exist only inside their picture. A glow, a ring or a streak of light without its texture is a box of flat colour.

The countdown ring is the clearest case. It is a 360 by 360 image placed at the centre of the counter text, whose digits have size 200 in a box 260 high. The comment beside its clip says that the alpha falls evenly from 1 to 0.1 over one second while the scale goes from 0.72 to full size in the first quarter and then to 1.14. Suppose the Ring picture is missing. At the start of a tick, the present code shows a light blue square about 259 units wide at alpha 1. At 0.25 s the square is 360 wide and its alpha is still 0.775. As a child of the counter text it is probably drawn after the digits, so the player sees a blue block where the number should be.

With the new code the same input gives a different picture. The ring's node is inactive from the moment it is built. The clip still writes alpha 1 at the start and 0.775 at 0.25 s, but these values land on an image that is not drawn, so the digits stand alone. When the Ring picture does load, Picture takes the other branch and only sets the texture, exactly as it does today.

The other animated parts fail in the same way. ComboFlash is a red 560 by 160 image that ComboFail makes visible, so without its picture a combo break puts a red block behind the number. The lead-in glow is 1100 by 300 and its ring 380 by 380, both centred on the READY text. In the completion banner, the glow is 1500 by 440, and the shine is a white piece 170 by 210 that sweeps across the words while its alpha keys show it.

I fix this by having the caller of Picture state what remains when the picture is missing. A small enum, Missing, offers two answers: Hidden for shapes that live in their picture alone, and Block for parts that still make sense as a rectangle. In the missing branch both start at alpha 0, as now. A Hidden image also has its node switched off with SetActive(false). Node activity is independent of the alpha, so no alpha track can bring the image back.

Switching the node off also holds up against the layers around it. The ready layer, the completion layer and the counter are switched on and off as whole nodes, but SetActive on a parent does not change a child's own active flag. A Hidden child therefore stays off when its layer is shown. The clips keep valid references too, because the image, its node and its RectTransform still exist and can be scaled, moved and tinted while inactive.

One alternative is to leave the tracks of a missing image out of the clips. That would break the chained clip definitions into conditional pieces, and the choice would have to be repeated wherever a clip touches such an image. Another is not to create the image at all, which would turn the references into pointers and add null checks throughout the builders. Keeping the node and making it inactive leaves the clip definitions alone.

I also considered making Picture hide every missing image and building the band by hand. That is shorter, but it duplicates the texture and placement code for one part and hides the reason why the band is special. I prefer the parameter, and I give it no default. The present fault comes from a fallback that applies silently to parts it does not suit, so whoever adds the next decorative image should have to choose.

The still pictures need an answer as well, and for them it is Hidden. TopShade has no shape of its own without its gradient, and it is already invisible today because of alpha 0. Its node becomes inactive in addition, which changes nothing on screen. The anchors and size delta set on it afterwards still apply, since setting layout values does not require an active node.

The pause buttons have a related gap in their fallback. The label is stretched with a left inset of 112 to clear an icon that covers 40 to 100. If the icon is missing, it is invisible, but the inset stays. On a button 340 wide the label then spans 112 to 324 and is left-aligned, so "Back" begins a third of the way across beside an empty slot. With the icon absent, the new code uses an inset of 16 on both sides and MiddleCenter, so the label spans 16 to 324 and is centred at 170, the middle of the button.

To know which layout to use, the loop has to create the icon before it lays out the label. It then asks the icon's sprite whether it is empty, which avoids loading the picture a second time just to test for it. The order of the button's children should not change, because AddButton makes the label and the icon is still added after that. With an icon present, the label keeps MiddleLeft and the inset of 112, and each button decides for itself, so one missing icon does not disturb the other buttons.

For callers little changes. GameScene calls BuildGameHud and gets the same parts back, and the decorative images are probably not among them, since the managers are driven through texts, animators and groups. What can be noticed is that a decorative node without its picture now reports itself inactive, whereas before it was active with alpha 0. I still have to check that no other code looks up such a node by name and relies on its being active.

A test should build the HUD with a renderer but without the picture files. It should play the countdown tick with the counter shown, and check that the node named Ring under the counter stays inactive while its alpha is above 0. It should also check that the completion layer's Band remains active and its Glow does not. For the pause panel, it should check that a button without an icon has a MiddleCenter label with equal side insets. A second build with the pictures available should find the ring active and the label back at 112 with MiddleLeft.

@@ -72,15 +72,30 @@
     image.SetRaycastTarget(false);
 }
 
-// A decorative picture (not a pointer target); a plain colour when the picture is missing.
+// What is left of a decorative picture when its file is missing.
+enum class Missing {
+    // Nothing. For shapes that live in their picture alone (glows, rings, the shine, icons): as
+    // plain rectangles they would cover the words and numbers they are meant to set off.
+    Hidden,
+    // A plain rectangle in the image's colour, seen once a clip raises the alpha. For parts that
+    // are rectangles anyway, such as the completion band, which its clip tints to alpha 0.92.
+    Block,
+};
+
+// A decorative picture (not a pointer target). `missing` says what is left of it without its
+// picture; it has no default, so that whoever adds a part makes the choice.
 UI::Image& Picture(Engine::Application& app, Node& parent, std::string name, const char* texture, const Color& color,
-                   Vector2 anchor, Vector2 position, Vector2 size) {
+                   Vector2 anchor, Vector2 position, Vector2 size, Missing missing) {
     UI::Image& image = Build::AddImage(parent, std::move(name), color);
-    // Without a picture the image starts at alpha 0 but keeps its colour. A clip that raises the
-    // alpha later still shows it as a plain rectangle, as with the completion band, which its clip
-    // tints to alpha 0.92.
-    if (TexturePtr picture = HudTexture(app, texture)) image.SetTexture(std::move(picture));
-    else image.SetAlpha(0);
+    if (TexturePtr picture = HudTexture(app, texture)) {
+        image.SetTexture(std::move(picture));
+    } else {
+        // Alpha 0 hides the image only until a clip writes its alpha, so a Hidden one has its node
+        // switched off as well. Clips may go on setting its alpha and scale, but an inactive node
+        // is not drawn, and switching on the layer above it does not switch it on.
+        image.SetAlpha(0);
+        if (missing == Missing::Hidden) image.GetNode().SetActive(false);
+    }
     image.SetRaycastTarget(false);
     Build::Place(image, anchor, position, size);
     return image;
@@ -118,7 +133,8 @@
     // Picture places the shade at one point, 100 wide. Once the anchors span the whole width, the
     // size delta is added to the parent's width, so it has to be set again with 0; the old 100
     // would make the shade overhang the screen.
-    UI::Image& shade = Picture(app, hud, "TopShade", "TopShade", {1, 1, 1, 1}, {0.5f, 1}, {0, 0}, {100, 230});
+    UI::Image& shade = Picture(app, hud, "TopShade", "TopShade", {1, 1, 1, 1}, {0.5f, 1}, {0, 0}, {100, 230},
+                               Missing::Hidden);
     shade.GetRect().SetAnchors({0, 1}, {1, 1});
     shade.GetRect().SetSizeDelta({0, 230});
 
@@ -203,8 +219,10 @@
     // The number's rest position. Both clips start from it and the shake is written as offsets
     // from it, so the number is moved by changing this alone.
     const Vector2 numberAt{0, -22};
-    // Starts at alpha 0. Of the two clips, only ComboFail makes it visible.
-    UI::Image& flash = Picture(app, node, "ComboFlash", "Glow", {1.0f, 0.22f, 0.28f, 0}, {0.5f, 1}, {0, 0}, {560, 160});
+    // Starts at alpha 0. Of the two clips, only ComboFail makes it visible. Without its picture it
+    // stays hidden, and the number's shake and the label's red show the break alone.
+    UI::Image& flash = Picture(app, node, "ComboFlash", "Glow", {1.0f, 0.22f, 0.28f, 0}, {0.5f, 1}, {0, 0}, {560, 160},
+                               Missing::Hidden);
     UI::Text& number = Build::HudText(node, "Combo", "0", 78, {0.5f, 1}, numberAt, {500, 92}, Engine::TextAnchor::MiddleCenter);
     const Color outline = UI::Theme::Current().Colors.TextOutline;
     number.SetOutline(2, outline);
@@ -254,8 +272,11 @@
     // The glow, the ring and the words share this centre, so they stay concentric while their
     // scales change at different rates.
     const Vector2 at{0, 70};
-    UI::Image& glow = Picture(app, ready, "Glow", "Glow", {0.3f, 0.55f, 1.0f, 0}, {0.5f, 0.5f}, at, {1100, 300});
-    UI::Image& ring = Picture(app, ready, "Ring", "Ring", {0.55f, 0.78f, 1.0f, 0}, {0.5f, 0.5f}, at, {380, 380});
+    // Without their pictures both stay hidden, and the words play alone.
+    UI::Image& glow = Picture(app, ready, "Glow", "Glow", {0.3f, 0.55f, 1.0f, 0}, {0.5f, 0.5f}, at, {1100, 300},
+                              Missing::Hidden);
+    UI::Image& ring = Picture(app, ready, "Ring", "Ring", {0.55f, 0.78f, 1.0f, 0}, {0.5f, 0.5f}, at, {380, 380},
+                              Missing::Hidden);
     UI::Text& text = Build::HudText(ready, "ReadyText", "READY", 124, {0.5f, 0.5f}, at, {1200, 160}, Engine::TextAnchor::MiddleCenter);
     text.SetLetterSpacing(28);
     text.SetOutline(3, {0.12f, 0.32f, 0.85f, 1});
@@ -283,8 +304,10 @@
     // switched off.
     UI::Text& counter = Build::HudText(hud, "Counter", "", 200, {0.5f, 0.5f}, {0, 60}, {420, 260}, Engine::TextAnchor::MiddleCenter);
     counter.SetOutline(4, {0.08f, 0.16f, 0.42f, 1});
-    // A child of the counter text, so it is switched on and off together with the number.
-    UI::Image& counterRing = Picture(app, counter.GetNode(), "Ring", "Ring", {0.55f, 0.78f, 1.0f, 0}, {0.5f, 0.5f}, {0, 0}, {360, 360});
+    // A child of the counter text, so it is switched on and off together with the number. Without
+    // its picture it stays hidden: a plain square of this size would sit across the digits.
+    UI::Image& counterRing = Picture(app, counter.GetNode(), "Ring", "Ring", {0.55f, 0.78f, 1.0f, 0}, {0.5f, 0.5f},
+                                     {0, 0}, {360, 360}, Missing::Hidden);
     auto& tick = counter.GetNode().AddComponent<HudAnimator>();
     // One tick lasts a second. The ring swells from 0.72 to full size in the first quarter, then
     // drifts to 1.14 while its alpha falls evenly from 1 to 0.1. It does not reach 0, so a faint
@@ -316,8 +339,11 @@
 Completion BuildCompletion(Engine::Application& app, Node& hud) {
     Node& complete = Layer(hud, "CompleteAnim");
     const Vector2 at{0, 150};
-    UI::Image& glow = Picture(app, complete, "Glow", "Glow", {1, 1, 1, 0}, {0.5f, 0.5f}, at, {1500, 440});
-    UI::Image& band = Picture(app, complete, "Band", "CompleteBand", {1, 1, 1, 0}, {0.5f, 0.5f}, at, {1920, 176});
+    UI::Image& glow = Picture(app, complete, "Glow", "Glow", {1, 1, 1, 0}, {0.5f, 0.5f}, at, {1500, 440},
+                              Missing::Hidden);
+    // The band still carries the words as a plain bar, so it is shown without its picture too.
+    UI::Image& band = Picture(app, complete, "Band", "CompleteBand", {1, 1, 1, 0}, {0.5f, 0.5f}, at, {1920, 176},
+                              Missing::Block);
     UI::Text& text = Build::HudText(complete, "CompleteText", "", 104, {0.5f, 0.5f}, at, {1600, 140}, Engine::TextAnchor::MiddleCenter);
     text.SetLetterSpacing(16);
     // The shine runs across the words inside a window the band's size.
@@ -327,7 +353,9 @@
     // The window reaches 750 units to either side of its centre. The shine is 170 wide, so at -900
     // it is wholly outside. The sweep runs from -820 to 820, where 15 units of it still overlap
     // the window, and the alpha keys hide those at both ends.
-    UI::Image& shine = Picture(app, window, "Shine", "Shine", {1, 1, 1, 0}, {0.5f, 0.5f}, {-900, 0}, {170, 210});
+    // Without its picture it stays hidden, or a white block would run across the words.
+    UI::Image& shine = Picture(app, window, "Shine", "Shine", {1, 1, 1, 0}, {0.5f, 0.5f}, {-900, 0}, {170, 210},
+                               Missing::Hidden);
     complete.SetActive(false);
 
     const BannerLook looks[] = {
@@ -466,17 +494,26 @@
         Build::Place(button, {0.5f, 0.5f}, {b.x, -70}, {340, 112});
         if (frame)
             if (auto* image = button.GetNode().GetComponent<UI::Image>()) image->SetTexture(frame);
+        // Made before the label is laid out, since the label's place depends on whether the icon
+        // has its picture.
+        const UI::Image& icon = Picture(app, button.GetNode(), "Icon", b.icon, b.color, {0, 0.5f}, {40, 0}, {60, 60},
+                                        Missing::Hidden);
         if (UI::Text* label = Build::LabelOf(button)) {
             label->SetFontSize(38);
             label->SetLetterSpacing(3);
             label->SetColor({1, 1, 1, 1});
             label->SetOutline(1, UI::Theme::Current().Colors.TextOutline);
-            label->SetAlignment(Engine::TextAnchor::MiddleLeft);
-            // The icon covers 40 to 100 from the button's left edge, so the label begins at 112 to
-            // stay clear of it.
-            label->GetRect().Stretch(112, 0, 16, 0);
+            if (icon.GetSprite().IsEmpty()) {
+                // No icon to stand beside: the label takes the middle of the button.
+                label->SetAlignment(Engine::TextAnchor::MiddleCenter);
+                label->GetRect().Stretch(16, 0, 16, 0);
+            } else {
+                // The icon covers 40 to 100 from the button's left edge, so the label begins at 112
+                // to stay clear of it.
+                label->SetAlignment(Engine::TextAnchor::MiddleLeft);
+                label->GetRect().Stretch(112, 0, 16, 0);
+            }
         }
-        Picture(app, button.GetNode(), "Icon", b.icon, b.color, {0, 0.5f}, {40, 0}, {60, 60});
         made.push_back(&button);
     }
 
